The test that a running player state keeps its server's password passes as soon as the player connects. Server B takes a player without a password, so the test would also pass if the player had followed the settings to B. Make it fail in that case, confirm that server A really turns away a player without its password, and check that a newly made player state does reach B.

runningPlayerKeepsItsServersPassword stores A's password, makes a PlayerViewModel, points the settings at B with test::useMpd and refreshes. Its one check of the model afterwards is model.connection()->connected(). That value says that some server answered, but not which one. B asks for no password, so a player state that wrongly picked up B from the settings, along with B's empty password, would connect just as well. The test named after A's password would then pass without A being contacted by that player state at all.

There is a similar hole in the premise. storedForA sets the password and expects connectionError() to be empty, which shows that A accepts the password but not that A needs it. If A let everyone in, each test that starts from storedForA would have a weaker meaning. I therefore first store an empty password for A and require a non-empty connectionError(), then store the real password and require an empty one as before. The explicit clearing matters because a password for A can still be stored from an earlier test, and the first check would then log in with it.

For the main test, the simplest evidence of the server is the client itself: PlayerViewModel::mpd() returns the client that the player state's commands go through, and that client knows its port. I compare the port with m_locked->port() after the refresh. Stopping B for the duration would also tell the servers apart, but it would leave a server to restart for whatever runs next, so I prefer the comparison. I also send "status" through model.mpd(). The poll uses a kept connection, while a command sent this way opens its own and logs in again, so it shows that A's password is still supplied while the settings name B. Before that, I check that AppSettings::mpdPassword() is empty, which makes it clear that the password cannot come from the current server's setting.

Take a player state that follows the settings to B. Under the present lines connected() is true and the test passes. Under the new lines the port is B's rather than m_locked->port(), and the comparison fails. Now take a player state that stays on A but logs in with the current setting, which is empty for B. The present lines already catch that one, because A refuses it, and they still do. With the program behaving as its contract says, the port is A's, "status" succeeds and the test passes.

The comment in the test also says that the player state talks to A "until it is made again", and nothing checks the second half. I make a second PlayerViewModel while the settings name B, refresh it, and expect it to be connected with B's port. This also shows that the port comparison can tell the two servers apart. I leave reconnect() out, because it starts its own reading and the test would have to wait for that; a fresh object needs only the refresh that the test already knows how to await.

@@ -44,10 +44,13 @@
         return model.connection()->error().value_or(QStringLiteral("not connected"));
     }
 
-    // The settings name A, with its password stored for it.
+    // The settings name A, with its password stored for it. A turns away a player state that does not
+    // send the password, so one that connects to A has sent it.
     void storedForA()
     {
         test::useMpd(*m_locked);
+        AppSettings::shared()->setMpdPassword({}); // an earlier test may have left it stored
+        QVERIFY2(!connectionError().isEmpty(), "server A connects without its password");
         AppSettings::shared()->setMpdPassword(m_locked->password());
         QCOMPARE(connectionError(), QString());
     }
@@ -138,9 +141,28 @@
         PlayerViewModel model;
         // The settings move on to B; the player state still talks to A until it is made again.
         test::useMpd(*m_open);
+        QCOMPARE(AppSettings::shared()->mpdPassword(), QString());
         QCoro::waitFor(model.refresh());
         QVERIFY2(model.connection()->connected(),
                  qPrintable(model.connection()->error().value_or(QString())));
+        // B would have let it in as well: that it connected does not tell which server answered.
+        QCOMPARE(model.mpd().port(), m_locked->port());
+
+        // A command opens a connection of its own, so it logs in to A once more.
+        const auto status = QCoro::waitFor(model.mpd().send(QStringLiteral("status")));
+        QString problem;
+        if (status.ack)
+            problem = status.ack->message;
+        else if (status.failure)
+            problem = status.failure->message;
+        QVERIFY2(status.ok(), qPrintable(problem));
+
+        // Made again, the player state talks to B.
+        PlayerViewModel madeAgain;
+        QCoro::waitFor(madeAgain.refresh());
+        QVERIFY2(madeAgain.connection()->connected(),
+                 qPrintable(madeAgain.connection()->error().value_or(QString())));
+        QCOMPARE(madeAgain.mpd().port(), m_open->port());
     }
 };
 
